The layout studio edits two canvases, one with a touchpad and one without, but the tests for mirrored edits change only the touchpad canvas. Both canvases also start out identical, so an edit that took a placement from the wrong one would go unnoticed. Picking on the canvas without touchpad is only checked for finding nothing.

Please cover moving, scaling, hiding and picking on the canvas without touchpad too, with different starting positions in the mirrored-edit test. Also pin down which elements each canvas shows, and that edits made on both canvases add up. Existing expectations must keep holding.

The edit functions in LayoutEditGeometry take a touchpadCanvas argument that decides which of the two layouts in a CockpitLayoutConfig they change. The mirrored-edit test exercises one value of that argument. Its own comment says that it reads the touchpad canvas, the one edited below, and its tp lambda is bound to touchpadLayout. The other value is what a user of the canvas without touchpad depends on, and no row of the table reaches it.

A second weakness sits in the starting config, where touchpadlessLayout is a plain copy of touchpadLayout. The comment there explains that this catches an edit which also writes to the other canvas, and it does. It cannot catch an edit that reads from the wrong canvas, because both hold the same placement for each element. The fault would only appear once a real user had arranged the two canvases differently.

Scaling shows this well. The partner has to keep its own position while it takes over the scale. Suppose an edit fetched the face buttons from the wrong canvas before applying the new scale. With the present setup it would find (0.7, 0.3) on either canvas, and the result would look right whichever one it had read.

So I give the canvas without touchpad positions of its own: the left stick at (0.15, 0.35), the right stick at (0.65, 0.55), the d-pad at (0.35, 0.65) and the face buttons at (0.75, 0.25), with home and the menu button moved as well. The check that the other canvas is untouched does not need the two to be equal. It compares the canvas after the edit with the same canvas before it, and that works for any starting values.

For the table, I considered running every row once per canvas in an outer loop. The wanted placements would then have to be computed from the starting config through placementOf and copyWith, because the two canvases no longer agree. That would replace written numbers with results of the code around the one under test, which is a weaker check. Separate rows with literal placements keep each expectation independent, and the touchpad rows can stay exactly as they are.

Each row therefore needs to say which canvas its expectation belongs to. I add a touchpadCanvas field at the end of Case with a default of true, so only the new rows have to state false. The value appears twice in such a row, once as the argument of the edit and once for the check. This is slightly redundant, but the table stores finished results, so the check has no other way to know which canvas was edited.

The checks then pick the canvas through G::canvasOf in place of the tp lambda. That makes them depend on a function from the class under test, which the lambda avoided by reading the member directly. To avoid losing strength there, I first assert that canvasOf returns the address of touchpadLayout for true and of touchpadlessLayout for false. Comparing addresses matters, since comparing contents would say less about which member came back. ASSERT_EQ is the right form, because every later check would mislead if this one failed.

The new rows do more than repeat the old ones with another flag. A move to (0.25, 0.45) is checked on the moved stick itself as well as on its partner, which should land at (0.75, 0.45). A scale of 0.1 with mirroring should give the face buttons 0.5, the value of kMinScale, at their own (0.75, 0.25). An edit that took the partner from the touchpad canvas would give (0.7, 0.3) here and fail. Hiding starts from the face buttons and is checked on the d-pad, and hiding the d-pad without mirroring must leave the face buttons visible.

Placements are compared with exact equality, so the mirrored x needs some care. The value 1 - 0.25 is exactly 0.75 in binary, while 1 - 0.7 is not the double written as 0.3. Choosing 0.25 for the mirrored moves lets the new rows use EXPECT_EQ with a plain literal and needs no tolerance.

The part about home has a gap of its own. It walks over the touchpad entries and checks that all the others stayed put, but it skips home, so a move that did nothing at all would pass. I run it for both canvases, check that home arrives at (0.3, 0.2), and check that the canvas not being edited is unchanged. The loop over the remaining elements keeps its meaning and its message.

All rows start from the same config, so none of them shows what happens when edits follow one another. A user does exactly that when switching between canvases. A short test moves the left stick on the touchpad canvas and then scales it on the other, both with mirroring. The first canvas must end with sticks at (0.25, 0.4) and (0.75, 0.4) at scale 1, and the second with sticks at (0.2, 0.2) and (0.7, 0.6) at scale 1.4. If the second edit dropped the first, or the scale leaked across, one of these four placements would be wrong.

Picking has a similar imbalance. At the centre point the test expects nothing on the canvas without touchpad, and a hitTest that always found nothing there would satisfy that. I add the left stick as a positive case, and a layout where home lies below both the touchpad and touchClick. With the touchpad present, the point (650, 300) must give touchClick, and without it the same point must give home. This shows that elements missing from a canvas do not block what lies under them.

The rule behind this is isOnCanvas, so I check it directly for every element. With a touchpad all of them are present, and without it the answer must be the opposite of the touchpadOnly field in the element's spec. I also name touchpad and touchClick explicitly, because a spec table with a wrong flag would otherwise agree with itself. For the remaining elements I rely on the spec and do not write a second list that has to be maintained.

The last case joins editing and picking. The left stick stands at the pixel point (195, 180) on both canvases, and hiding it on one must make it unpickable there while the other still returns it. I run this in both directions. I avoid expectations about where an element's box ends, because its pixel size comes from resolvePixelSize, which also takes the canvas kind and probably gives different sizes. The positive picks all aim at the element's centre, so they hold whatever the size is.

@@ -1,5 +1,5 @@
 // Editing rules of the layout studio: snapping, mirror partners, drag targets, hit-testing and
-// the mirrored edits.
+// the mirrored edits, the last two on the canvas with touchpad and on the one without.
 #include "core/src/layout/layout_edit_geometry.h"
 
 #include <gtest/gtest.h>
@@ -99,22 +99,29 @@
   config.touchpadLayout = CockpitCanvasLayout({{E::leftStick, placedAt(0.2, 0.3)}, {E::rightStick, placedAt(0.7, 0.6)},
                                                {E::dpad, placedAt(0.3, 0.7)}, {E::faceButtons, placedAt(0.7, 0.3)},
                                                {E::home, placedAt(0.5, 0.1)}, {E::menuButton, placedAt(0.6, 0.1)}});
-  // Both canvases start out equal. An edit that also wrote to the touchpadless one would show up
-  // as a difference from the starting config.
-  config.touchpadlessLayout = config.touchpadLayout;
+  // The same elements stand elsewhere on the canvas without touchpad, so an edit that takes a
+  // placement from the wrong canvas gives a wrong position. An edit that also writes to the other
+  // canvas shows up as a difference from the starting config.
+  config.touchpadlessLayout = CockpitCanvasLayout({{E::leftStick, placedAt(0.15, 0.35)}, {E::rightStick, placedAt(0.65, 0.55)},
+                                                   {E::dpad, placedAt(0.35, 0.65)}, {E::faceButtons, placedAt(0.75, 0.25)},
+                                                   {E::home, placedAt(0.45, 0.15)}, {E::menuButton, placedAt(0.55, 0.15)}});
+  // The checks below read the canvases through canvasOf, so it has to name the right ones first.
+  ASSERT_EQ(&G::canvasOf(config, true), &config.touchpadLayout);
+  ASSERT_EQ(&G::canvasOf(config, false), &config.touchpadlessLayout);
 
   struct Case {
     const char* name;
     CockpitLayoutConfig result;
     E element;
     CockpitElementPlacement want;
-  };
-  // Reads the touchpad canvas, the one edited below: the second-to-last argument of each edit
-  // picks it, and the last one switches mirror editing.
-  const auto tp = [](const CockpitLayoutConfig& c, E id) { return c.touchpadLayout.placementOf(id); };
+    // The canvas that was edited and that holds `want`.
+    bool touchpadCanvas = true;
+  };
+  // The second-to-last argument of each edit picks the canvas, and the last one switches mirror
+  // editing. A row for the canvas without touchpad repeats its false at the end, for the checks.
   // A mirrored move puts the partner at 1 - x with the same y: 0.2 gives 0.8, and a move to -1,
   // held at 0.02, gives 0.98. Scale and visibility are copied instead, and the partner keeps its
-  // own position, so the face buttons stay at (0.7, 0.3).
+  // own position, so the face buttons stay at (0.7, 0.3), or at (0.75, 0.25) without touchpad.
   const std::vector<Case> cases = {
       {"moved stick, its partner mirrored", G::moveElement(config, E::leftStick, 0.2, 0.4, true, true), E::rightStick,
        placedAt(0.8, 0.4)},
@@ -130,21 +137,59 @@
        placedAt(0.7, 0.3, false)},
       {"the menu can never be hidden", G::setElementVisible(config, E::menuButton, false, true, true), E::menuButton,
        placedAt(0.6, 0.1)},
+      {"without touchpad: the moved stick itself", G::moveElement(config, E::leftStick, 0.25, 0.45, false, true),
+       E::leftStick, placedAt(0.25, 0.45), false},
+      {"without touchpad: its partner mirrored", G::moveElement(config, E::leftStick, 0.25, 0.45, false, true),
+       E::rightStick, placedAt(0.75, 0.45), false},
+      {"without touchpad: no mirror, the partner stays", G::moveElement(config, E::leftStick, 0.25, 0.45, false, false),
+       E::rightStick, placedAt(0.65, 0.55), false},
+      {"without touchpad: scale below the limit is clamped and shared", G::scaleElement(config, E::dpad, 0.1, false, true),
+       E::faceButtons, CockpitElementPlacement::create(0.75, 0.25, 0.5, 1, 1, true), false},
+      {"without touchpad: hidden together", G::setElementVisible(config, E::faceButtons, false, false, true), E::dpad,
+       placedAt(0.35, 0.65, false), false},
+      {"without touchpad: no mirror, hidden alone", G::setElementVisible(config, E::dpad, false, false, false),
+       E::faceButtons, placedAt(0.75, 0.25), false},
+      {"without touchpad: the menu can never be hidden", G::setElementVisible(config, E::menuButton, false, false, true),
+       E::menuButton, placedAt(0.55, 0.15), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tp(c.result, c.element), c.want);
+    EXPECT_EQ(G::canvasOf(c.result, c.touchpadCanvas).placementOf(c.element), c.want);
     // This holds even for the refused hiding of the menu: the placement stays as it was, yet the
     // preset still becomes custom.
     EXPECT_EQ(c.result.preset, ControllerStickLayoutPreset::custom);
-    EXPECT_EQ(c.result.touchpadlessLayout, config.touchpadlessLayout) << "the other canvas is untouched";
+    EXPECT_EQ(G::canvasOf(c.result, !c.touchpadCanvas), G::canvasOf(config, !c.touchpadCanvas))
+        << "the other canvas is untouched";
   }
   // Mirror editing is on here, so an element without a partner must move alone rather than drag
   // along whatever stands opposite.
-  const auto homeMoved = G::moveElement(config, E::home, 0.3, 0.2, true, true);
-  for (const auto& [id, placement] : homeMoved.touchpadLayout.entries()) {
-    if (id != E::home) EXPECT_EQ(placement, config.touchpadLayout.placementOf(id)) << "no partner follows home";
-  }
+  for (const bool touchpadCanvas : {true, false}) {
+    SCOPED_TRACE(touchpadCanvas ? "home on the canvas with touchpad" : "home on the canvas without touchpad");
+    const auto homeMoved = G::moveElement(config, E::home, 0.3, 0.2, touchpadCanvas, true);
+    EXPECT_EQ(G::canvasOf(homeMoved, touchpadCanvas).placementOf(E::home), placedAt(0.3, 0.2));
+    EXPECT_EQ(G::canvasOf(homeMoved, !touchpadCanvas), G::canvasOf(config, !touchpadCanvas));
+    for (const auto& [id, placement] : G::canvasOf(homeMoved, touchpadCanvas).entries()) {
+      if (id == E::home) continue;
+      EXPECT_EQ(placement, G::canvasOf(config, touchpadCanvas).placementOf(id)) << "no partner follows home";
+    }
+  }
+}
+
+// One config holds both canvases, so edits made in turn must add up, each on its own canvas.
+TEST(LayoutEditGeometry, EditsOnBothCanvasesAddUp) {
+  CockpitLayoutConfig config;
+  config.touchpadLayout = canvasWithRightStick();
+  config.touchpadlessLayout = canvasWithRightStick();
+  config = G::moveElement(config, E::leftStick, 0.25, 0.4, true, true);
+  config = G::scaleElement(config, E::leftStick, 1.4, false, true);
+  // With touchpad: both sticks moved, neither scaled.
+  EXPECT_EQ(config.touchpadLayout.placementOf(E::leftStick), placedAt(0.25, 0.4));
+  EXPECT_EQ(config.touchpadLayout.placementOf(E::rightStick), placedAt(0.75, 0.4));
+  // Without touchpad: both sticks scaled, neither moved.
+  EXPECT_EQ(config.touchpadlessLayout.placementOf(E::leftStick),
+            CockpitElementPlacement::create(0.2, 0.2, 1.4, 1, 1, true));
+  EXPECT_EQ(config.touchpadlessLayout.placementOf(E::rightStick),
+            CockpitElementPlacement::create(0.7, 0.6, 1.4, 1, 1, true));
 }
 
 // The movement is in pixels and is divided by the canvas size: 60 of 600 adds 0.1 to x, and -30 of
@@ -155,6 +200,17 @@
   // by it. One zero side is enough, even when nothing moved along that side.
   EXPECT_EQ(G::dragTarget({0.5, 0.5}, 60, 0, {0, 300}), std::nullopt);
   EXPECT_EQ(G::dragTarget({0.5, 0.5}, 60, 0, {600, 0}), std::nullopt);
+}
+
+TEST(LayoutEditGeometry, TheCanvasWithoutTouchpadLacksTheTouchpadOnlyElements) {
+  for (E id : cockpit_element::all()) {
+    EXPECT_TRUE(G::isOnCanvas(id, true)) << cockpit_element::name(id);
+    EXPECT_EQ(G::isOnCanvas(id, false), !cockpit_element::spec(id).touchpadOnly) << cockpit_element::name(id);
+  }
+  // Named outright as well, since a wrong flag in the spec would agree with itself above.
+  for (E id : {E::touchpad, E::touchClick}) {
+    EXPECT_FALSE(G::isOnCanvas(id, false)) << cockpit_element::name(id);
+  }
 }
 
 // Every element hidden except the ones given and the menu, which cannot hide (it stands top right).
@@ -182,6 +238,7 @@
   // Placements are fractions of the canvas while the hit point is in pixels, hence the
   // multiplication: the left stick's middle is (195, 180).
   EXPECT_EQ(G::hitTest(layout, canvas, true, 0.15 * 1300, 0.3 * 600), E::leftStick);
+  EXPECT_EQ(G::hitTest(layout, canvas, false, 0.15 * 1300, 0.3 * 600), E::leftStick) << "both canvases show the stick";
   EXPECT_EQ(G::hitTest(layout, canvas, true, 0.85 * 1300, 0.3 * 600), std::nullopt) << "hidden";
   EXPECT_EQ(G::hitTest(layout, canvas, true, 2, 598), std::nullopt) << "empty corner";
   EXPECT_EQ(G::hitTest(layout, {0, 0}, true, 0, 0), std::nullopt);
@@ -190,6 +247,27 @@
   // on to the touchpad instead of stopping.
   const CockpitCanvasLayout hiddenTop = onlyShowing({{E::touchpad, placedAt(0.5, 0.5)}});
   EXPECT_EQ(G::hitTest(hiddenTop, canvas, true, 650, 300), E::touchpad) << "a hidden element lets the one below be picked";
+
+  // Home lies below both touchpad elements. On the canvas without touchpad they are not there to
+  // cover it, although the layout still lists them as visible.
+  const CockpitCanvasLayout homeBelow = onlyShowing({{E::home, placedAt(0.5, 0.5)}, {E::touchpad, placedAt(0.5, 0.5)},
+                                                     {E::touchClick, placedAt(0.5, 0.5)}});
+  EXPECT_EQ(G::hitTest(homeBelow, canvas, true, 650, 300), E::touchClick);
+  EXPECT_EQ(G::hitTest(homeBelow, canvas, false, 650, 300), E::home);
+}
+
+TEST(LayoutEditGeometry, HidingOnOneCanvasLeavesTheElementPickableOnTheOther) {
+  CockpitLayoutConfig config;
+  config.touchpadLayout = onlyShowing({{E::leftStick, placedAt(0.15, 0.3)}});
+  config.touchpadlessLayout = config.touchpadLayout;
+  const CanvasSize canvas{1300, 600};
+  for (const bool hiddenOn : {true, false}) {
+    SCOPED_TRACE(hiddenOn ? "hidden with touchpad" : "hidden without touchpad");
+    const auto edited = G::setElementVisible(config, E::leftStick, false, hiddenOn, false);
+    // (195, 180) is the stick's middle on either canvas.
+    EXPECT_EQ(G::hitTest(G::canvasOf(edited, hiddenOn), canvas, hiddenOn, 195, 180), std::nullopt);
+    EXPECT_EQ(G::hitTest(G::canvasOf(edited, !hiddenOn), canvas, !hiddenOn, 195, 180), E::leftStick);
+  }
 }
 
 }  // namespace
